Lower-casing promises to cover Greek and Cyrillic, but today it handles just the basic capitals of each. Accented Greek capitals such as Ώ, archaic Greek and Coptic ones, and Cyrillic ones used outside Russian, such as Ukrainian Ґ or Kazakh Қ, come back unchanged. As a result, two server names that differ only in the case of such a letter count as different names. Please lower-case the capitals from U+0370 to U+03FF and from U+0400 to U+052F that have a small form. Letters that are already lower-cased correctly must keep their results.

The function `lower` maps one code point to its small letter through a series of range checks and returns `c` itself when none matches. For Greek it has a single range, U+0391 to U+03AB without U+03A2. For Cyrillic it has two, U+0410 to U+042F and U+0400 to U+040F. Any other capital in those two scripts reaches the final `return c` and stays a capital.

These are letters that people type in ordinary names. Modern Greek has accented capitals at U+0386, U+0388 to U+038A, U+038C, U+038E and U+038F, which all lie just before the range that is handled. Ukrainian Ґ is U+0490 and Kazakh Қ is U+049A, both above U+042F. The server editing code compares `unicode_lower(entry->name)` with the lower-cased names of other entries to decide whether a name is taken, so a missed letter lets a second spelling of the same name through.

Take the name "ҚАЛА" next to "қала". Under the present lines the first becomes "Қала", because U+049A matches no range while the other three letters do, and the second stays "қала". The two results differ. With the new mapping U+049A gets its low bit set and becomes U+049B, so both give "қала". In the same way "ΏΡΑ" gives "Ώρα" today, and it gives "ώρα" once U+038F maps to U+03CE.

I could append more range checks to `lower`, but Greek needs about a dozen irregular cases, and they would bury the simple ranges around them. I prefer two helpers, `lower_greek` and `lower_cyrillic`, with `lower` choosing between them by block. The existing Greek and Cyrillic ranges move into the helpers with the same offsets, so those letters give what they give today. The standard `towlower` is no alternative, because its result depends on the process locale, and names should compare the same way on every machine.

Most of the new Cyrillic letters follow the parity rules that the comment above `lower` already describes. Capitals are even from U+0460 to U+0481, from U+048A to U+04BF and from U+04D0 to U+052F, so `c | 1u` is right there and leaves the small letters alone. From U+04C1 to U+04CE the capitals are odd, so one is added. U+04C0 is the exception, because its small form is U+04CF, at the far end of that run. The signs and combining marks from U+0482 to U+0489 have no case and must stay out of the parity ranges, or a mark would turn into a different one.

In Greek, the pairs from U+03D8 to U+03EF are regular, and so are U+0370, U+0372, U+0376 and U+03FA. The rest need fixed targets or small offsets: U+0388 to U+038A move up by 0x25, U+038E and U+038F by 0x3F, and U+03FD to U+03FF move down by 0x82 to U+037B to U+037D. Symbols and unassigned code points in the block fall through to the default and come back unchanged. The mapping still looks at one code point without its neighbours, so Σ gives σ wherever it stands in a word, as it does now.

Each new mapping has one code point as its result, so `lower` can still return it directly. All of these letters and their small forms take two bytes in UTF-8, so these mappings do not change the length of the text. Callers will notice one thing: names that used to differ only in such a capital now compare as equal. If a saved list already holds such a pair, editing one of them probably reports the name as taken, which is what the comparison is meant to do.

A test should pin down Ά, Έ, Ό, Ύ and Ώ, then Ґ, Қ and Ӏ, and one odd pair such as U+04C1 to U+04C2. It should also check that small letters in both blocks map to themselves, that U+0482 and U+03A2 stay as they are, and that Я and Ё still give я and ё. The edges U+0481, U+04BF, U+04CF and U+052F deserve a check of their own, since an error in a bound would show there first.

@@ -1,7 +1,8 @@
 /*
  * Walks UTF-8 text character by character to trim, count and lower-case it. Trimming and counting
  * step with char_at, which makes one U+FFFD of an undecodable byte, so malformed text still moves
- * forward. Lower-casing decodes for itself, because it must copy such bytes unchanged.
+ * forward. Lower-casing decodes for itself, because it must copy such bytes unchanged. Greek and
+ * Cyrillic have mappings of their own, as their capitals follow several patterns.
  */
 #include "servers/model/text.hpp"
 
@@ -20,8 +21,53 @@
   return {U'\uFFFD', 1};
 }
 
-// Where capitals have even code points, setting the low bit gives the small letter (U+0100 to
-// U+0101); where they are odd, one is added (U+0139 to U+013A).
+// In the three functions below: where capitals have even code points, setting the low bit gives
+// the small letter (U+0100 to U+0101); where they are odd, one is added (U+0139 to U+013A).
+
+// U+0370 to U+03FF, Greek and Coptic.
+char32_t lower_greek(char32_t c) {
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+  // Archaic Greek and Coptic letters, in pairs.
+  if (c >= 0x3D8 && c <= 0x3EF) return c | 1u;
+  switch (c) {
+    case 0x370:
+    case 0x372:
+    case 0x376:
+    case 0x3FA: return c | 1u;
+    case 0x37F: return 0x3F3;
+    // The accented vowels of modern Greek.
+    case 0x386: return 0x3AC;
+    case 0x388:
+    case 0x389:
+    case 0x38A: return c + 0x25;
+    case 0x38C: return 0x3CC;
+    case 0x38E:
+    case 0x38F: return c + 0x3F;
+    // Symbols and rare letters, whose small forms lie elsewhere in the block.
+    case 0x3CF: return 0x3D7;
+    case 0x3F4: return 0x3B8;
+    case 0x3F7: return 0x3F8;
+    case 0x3F9: return 0x3F2;
+    case 0x3FD:
+    case 0x3FE:
+    case 0x3FF: return c - 0x82;
+    default: return c;
+  }
+}
+
+// U+0400 to U+052F, Cyrillic and its supplement.
+char32_t lower_cyrillic(char32_t c) {
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  // U+0482 to U+0489 are signs and combining marks without case.
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF)) return c | 1u;
+  // The small form of U+04C0 comes after the odd pairs that follow it.
+  if (c == 0x4C0) return 0x4CF;
+  if (c >= 0x4C1 && c <= 0x4CE) return (c & 1u) ? c + 1 : c;
+  if (c >= 0x4D0 && c <= 0x52F) return c | 1u;
+  return c;
+}
+
 char32_t lower(char32_t c) {
   if (c >= U'A' && c <= U'Z') return c + 0x20;
   if (c < 0x80) return c;
@@ -31,9 +77,8 @@
   if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1u) ? c + 1 : c;
   if (c >= 0x14A && c <= 0x177) return c | 1u;
   if (c == 0x178) return 0xFF;
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
-  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
-  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x370 && c <= 0x3FF) return lower_greek(c);
+  if (c >= 0x400 && c <= 0x52F) return lower_cyrillic(c);
   if (c >= 0xFF21 && c <= 0xFF3A) return c + 0x20;
   return c;
 }
